Several Windows calls used for starting children are written out more than once with nearly the same arguments. Failed set-up calls each spell out the conversion from GetLastError to our error, both handles the child inherits are opened with their own SECURITY_ATTRIBUTES, the case-insensitive comparison exists in two forms, and StartDetached repeats its whole CreateProcessW call to retry without breakaway. Copies like these can drift apart and hide what differs between them. Please state each of these once, keeping error texts, error numbers, inheritance, sharing modes and the retry behaviour as they are today.

The repetition here is of four kinds, and all of it surrounds direct calls into Windows. The most frequent is the failure path: a call fails, and the code returns Fail(Error::FromErrno("cannot ...", ErrnoFromWindows(::GetLastError()))). The pipe creation, the pipe open, both steps of InheritList::Init, the NUL open, the check on the events and the job, and the job limit all spell this out. The only informative part of each copy is the short text in front.

The second kind is opening something that a child may inherit. MakeOutputPipe and RunCommand each declare a SECURITY_ATTRIBUTES with its inherit flag set to TRUE and pass it to CreateFileW with OPEN_EXISTING. What really differs is the name, the access and the sharing: the pipe's client end wants GENERIC_WRITE and no sharing, while NUL wants GENERIC_READ with read and write sharing. Those three values should be what a reader sees at each call.

The third is CompareStringOrdinal. SameNameNoCase compares two whole views without regard to case, and EndsWithNoCase makes the same call with pointer arithmetic to reach the tail. The fourth is in StartDetached, where the second CreateProcessW call differs from the first only in the creation flags, yet a reader has to compare ten arguments in two places to be sure of that.

For the failure path I want a small function, FailLastError, that takes the text and reads GetLastError itself. It returns std::unexpected<Error>, as Fail does, so it works both in functions returning Status and in RunCommand, which returns a Result. The timing of the GetLastError read matters, because another system call in between could replace the value. At these call sites the argument is a string literal, so building the std::string_view makes no system call, and the function reads the error before it does anything else that could touch it. The comment on the function should state that rule for whoever uses it next.

The job assignment needs more care. Today it stores the error code, terminates the suspended process, waits for it, and only then builds the error from the stored code. Calling FailLastError at the return would be wrong there, since TerminateProcess or WaitForSingleObject may have changed the last error by then. I therefore build the failure first, keep it in a local, clean up, and return it. The error still describes the failed AssignProcessToJobObject call, and the child is still terminated and waited for before RunCommand returns.

I considered giving the function an explicit code parameter so that the job case could keep its DWORD. That would put ::GetLastError() back at each of the other call sites, which is most of the noise I am trying to drop. A macro would shorten things further by hiding the return as well, but control flow hidden that way would be harder to follow than the one repeated word it saves.

For the inheritable handles, OpenInheritable takes the name, the access and the share mode and returns the raw HANDLE. Returning HANDLE fits both uses, because MakeOutputPipe passes it to Reset and RunCommand constructs a Handle from it. One detail differs today: the pipe is opened with FILE_ATTRIBUTE_NORMAL, and NUL with 0. The shared function passes FILE_ATTRIBUTE_NORMAL. Both calls use OPEN_EXISTING, so no file is created that could receive the attribute, and it carries none of the special flags, such as overlapped I/O. The NUL handle should therefore behave as it does now.

EndsWithNoCase can keep its length check and then hand the last tail.size() characters to SameNameNoCase, which has to be defined earlier for that. Take C:\tools\run.BAT, which has 16 characters, and the tail .bat, which has 4. The present code passes a pointer to index 12 with length 4, and the comparison returns CSTR_EQUAL, so the result is true. The new code takes substr(12), which is .BAT, and passes the same two ranges to the same call with the same TRUE flag. For a name such as sh, the length check returns false before substr is reached, so no position can be out of range.

In StartDetached, a local lambda that takes only the creation flags is enough. A free function would need the path, the line, the startup information and the process information as parameters, and it would serve nobody else, because RunCommand's own start has an environment, a folder, inherited handles and an extended startup structure. Suppose the first call fails with ERROR_ACCESS_DENIED. Today the code then repeats the call with flags alone, without CREATE_BREAKAWAY_FROM_JOB. With the lambda it runs start(flags | CREATE_BREAKAWAY_FROM_JOB), sees the same code, and runs start(flags). With any other error it goes straight to the failure branch, as now. The lambda only returns the BOOL, so GetLastError still belongs to the call just made.

I leave the error after that retry in its present form. Its prefix is built by joining "fork/exec " and the program name, so passing it to FailLastError would do string work before the error is read. The present code reads the number into err first and builds the text afterwards, and that order is the safer one.

Callers should notice nothing. The tray and the settings program start other programs through StartDetached, and the printing and update code goes through RunCommand; both functions keep their signatures, and the prefixes of the set-up errors stay letter for letter. As an example, if opening NUL fails, the error is still "cannot open NUL" followed by the system's reason, with the number that ErrnoFromWindows gives for the code.

The set-up failures are hard to provoke from a test, so tests should pin the behaviour around them. A child that writes to both standard output and standard error should have both collected, which shows that the inherited pipe end works. A child that reads its standard input should get end of file at once, which covers the NUL handle. A path ending in .BAT or .Cmd should still be refused, and a path shorter than four characters should pass through the suffix check without trouble. For StartDetached, starting a program from inside a job that permits no breakaway would exercise the second attempt.

@@ -54,10 +54,26 @@
       .Tagged(kCommandNotStarted);
 }
 
+// "<what>: <why>" for the system call that has just failed. Call it before
+// anything else that may change GetLastError.
+std::unexpected<Error> FailLastError(std::string_view what) {
+  return Fail(Error::FromErrno(what, ErrnoFromWindows(::GetLastError())));
+}
+
+// Opens what exists under `name`, as a handle that a child can inherit.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return ::CreateFileW(name, access, share, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool EndsWithNoCase(std::wstring_view s, std::wstring_view tail) {
   if (s.size() < tail.size()) return false;
-  return ::CompareStringOrdinal(s.data() + s.size() - tail.size(), static_cast<int>(tail.size()),
-                                tail.data(), static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+  return SameNameNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // The file to start: a path as given, or a bare name looked up in the
@@ -107,11 +123,6 @@
   return line;
 }
 
-bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
 // Our environment with `extra` added or replacing (names compare without
 // regard to case, as Windows does), as a CreateProcessW block.
 std::wstring BuildEnv(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -160,15 +171,9 @@
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
       0, nullptr));
-  if (!read_end) {
-    return Fail(Error::FromErrno("cannot create a pipe", ErrnoFromWindows(::GetLastError())));
-  }
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  write_end.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!write_end) {
-    return Fail(Error::FromErrno("cannot open a pipe", ErrnoFromWindows(::GetLastError())));
-  }
+  if (!read_end) return FailLastError("cannot create a pipe");
+  write_end.Reset(OpenInheritable(name.c_str(), GENERIC_WRITE, 0));
+  if (!write_end) return FailLastError("cannot open a pipe");
   return Ok();
 }
 
@@ -188,12 +193,12 @@
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      return Fail(Error::FromErrno("cannot start a child", ErrnoFromWindows(::GetLastError())));
+      return FailLastError("cannot start a child");
     }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return Fail(Error::FromErrno("cannot start a child", ErrnoFromWindows(::GetLastError())));
+      return FailLastError("cannot start a child");
     }
     return Ok();
   }
@@ -221,23 +226,17 @@
 
   Handle rd, wr;
   if (auto st = MakeOutputPipe(rd, wr); !st) return Fail(st.error());
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr));
-  if (!null_in) {
-    return Fail(Error::FromErrno("cannot open NUL", ErrnoFromWindows(::GetLastError())));
-  }
+  Handle null_in(OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!null_in) return FailLastError("cannot open NUL");
   Handle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!wake || !read_done || !job) {
-    return Fail(Error::FromErrno("cannot start a child", ErrnoFromWindows(::GetLastError())));
-  }
+  if (!wake || !read_done || !job) return FailLastError("cannot start a child");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
-    return Fail(Error::FromErrno("cannot limit a job", ErrnoFromWindows(::GetLastError())));
+    return FailLastError("cannot limit a job");
   }
 
   InheritList inherit({null_in.get(), wr.get()});
@@ -266,10 +265,10 @@
   }
   Handle process(pi.hProcess), thread(pi.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    DWORD code = ::GetLastError();
+    auto failure = FailLastError("cannot put the child in a job");
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    return Fail(Error::FromErrno("cannot put the child in a job", ErrnoFromWindows(code)));
+    return failure;
   }
   ::ResumeThread(thread.get());
   thread.Reset();
@@ -401,12 +400,14 @@
   // this process is in, so that it outlives us.
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION pi{};
-  BOOL ok = ::CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE,
-                             flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi);
+  auto start = [&](DWORD creation_flags) {
+    return ::CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE, creation_flags,
+                            nullptr, nullptr, &si, &pi);
+  };
+  BOOL ok = start(flags | CREATE_BREAKAWAY_FROM_JOB);
   if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A job that allows no breakaway refuses the flag.
-    ok = ::CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          nullptr, &si, &pi);
+    ok = start(flags);
   }
   if (!ok) {
     int err = ErrnoFromWindows(::GetLastError());
